When QZApplyRingTemplate turns a template down, the ring system keeps its old coordinates but its atoms stay in the template's order. A caller that goes on with the same molecule, for instance to lay it out another way, then walks the atoms in a different order than before. A refused template should leave the molecule's atom order as the caller passed it. An accepted template should still leave the atoms in template order.

QZApplyRingTemplate compares the atom count first, and that refusal touches nothing. It then calls QZReorderAtomsSmilesOrder, because the template points are stored in that order. Two refusals come later: the one for an empty position, and the one for a bond shorter than kShortestBond or longer than kLongestBond. Both return false with the atoms already moved. The comment above the bond loop admits this: coordinates are left alone, "though the atoms have already been reordered". So false currently means "not drawn, but rearranged", which is awkward for a function that otherwise measures everything before it writes.

The tests cannot simply move ahead of the reordering, since the image and the bond lengths are both worked out from template positions. Working on an internal copy would avoid the problem, but the result would then have to be carried back to the caller's atoms, and every successful call would pay for the copy. Recording the atom pointers beforehand and handing them to OrderAtoms on refusal is cheaper, because that call puts the listed atoms first in list order and the list holds every live atom. I prefer a small scope guard to a restore call at each return. The file already uses this shape for the error level in MutedWarnings, and a refusal added later is then covered without anyone having to remember it.

The guard has to be constructed after the atom count check and before the reordering, so that it records the caller's order. It is told to keep the new order once the bond loop has finished, just before aims and coordinates are written. If the bond loop returns early, its iterator is destroyed before the guard, so no live bond iterator exists while the atoms are reordered. If QZReorderAtomsSmilesOrder itself returns false, the guard asks for the order it recorded, which should be harmless. The guard restores the iteration order. Whether atom indices follow it depends on how the molecule class implements OrderAtoms, and that still has to be checked before anyone relies on indices after a refusal.

Take a ring system passed with atoms A, B, C whose template order is C, A, B, and a template that puts two bonded atoms at (0, 0) and (1.5, 1.5). The length is about 2.12, so the template is refused. At present the function returns false and GetAtoms yields C, A, B; with the guard it returns false and GetAtoms yields A, B, C. If the same bond runs from (0, 0) to (1, 0) and the others fit as well, the result is true and the order is C, A, B in both cases.

The layout code applies the template to a copy and checks the return value, so its successful path is unaffected. The comment above the bond loop becomes false and has to change too. A test should force a refusal after the reordering, on a molecule whose input order differs from the template order, and compare the sequence of atom pointers and the coordinates before and after. A second case should confirm that an accepted template still leaves template order.

@@ -54,6 +54,31 @@
   uint32_t saved_;
 };
 
+// Puts the atoms back into the order they had at construction, unless Keep was called before the
+// scope ends.
+class AtomOrderGuard {
+ public:
+  explicit AtomOrderGuard(QZMolBase& mol) : mol_(mol) {
+    atoms_.reserve(mol.NumAtoms());
+    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+      atoms_.push_back(atom.operator->());
+    }
+  }
+  ~AtomOrderGuard() {
+    if (!kept_) mol_.OrderAtoms(atoms_);
+  }
+  AtomOrderGuard(const AtomOrderGuard&) = delete;
+  AtomOrderGuard& operator=(const AtomOrderGuard&) = delete;
+
+  // The molecule stays in the order it has now.
+  void Keep() { kept_ = true; }
+
+ private:
+  QZMolBase& mol_;
+  std::vector<QZAtomBase*> atoms_;  // in the order to go back to
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool QZProbeRingTemplateKeys(QZMolBase& ringSystem, std::string& key,
@@ -106,6 +131,8 @@
   // first.
   const QZBuiltinRingTemplate& tmpl = QZBuiltinRingTemplateEntries[entry];
   if (ringSystem.NumAtoms() != tmpl.atomCount) return false;
+  // Every refusal from here on gives the caller's atom order back.
+  AtomOrderGuard callerOrder(ringSystem);
   if (tmpl.atomCount >= 2 && !QZReorderAtomsSmilesOrder(ringSystem)) return false;
   const float* points = QZBuiltinRingTemplateCoords + tmpl.coordinateIndex;
   const int8_t* marks = tmpl.markIndex >= 0 ? QZBuiltinRingTemplateMarks + tmpl.markIndex : nullptr;
@@ -129,8 +156,8 @@
                            : QZFindStereoRingTemplateImage(ringSystem, points);
   if (position.empty()) return false;
   // All bonds are measured before the first SetCoords, so a refusal leaves the coordinates alone,
-  // though the atoms have already been reordered. Bond ends at (0, 0) and (1.5, 1.5) are about
-  // 2.12 apart and refuse the template.
+  // and callerOrder undoes the reordering. Bond ends at (0, 0) and (1.5, 1.5) are about 2.12 apart
+  // and refuse the template.
   for (QZIterHandle<QZBondBase> bond(ringSystem.GetBonds()); bond; ++bond) {
     const float* a = points + 2 * position[bond->GetBgnIdx()];
     const float* b = points + 2 * position[bond->GetEndIdx()];
@@ -139,6 +166,8 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < kShortestBond || length > kLongestBond) return false;
   }
+  // The template fits: the atoms stay in template order.
+  callerOrder.Keep();
   if (aims) aims->assign(ringSystem.GetMaxAtomIdx(), 0);
   for (QZIterHandle<QZAtomBase> atom(ringSystem.GetAtoms()); atom; ++atom) {
     const uint32_t w = position[atom->GetIdx()];
